An AudioSource that is set up wrongly fails without a word. When `playOnAwake` is set or `play` is called with no clip, nothing happens and nothing says why. A `volume` field outside 0 to 1 is corrected silently at play, and NaN reaches the audio output. Log a warning that names the source and what happens instead, and don't repeat the same warning until content is reloaded. A NaN field should play silently, and `setVolume` should refuse NaN and keep the current volume. Playing a disabled source, or giving `setVolume` a value past either end, should stay quiet.

At present `play` has one guard that returns for three different situations: no World, a source that is not active and enabled, and an empty clip. The first two are ordinary. The header says outright that a disabled source plays nothing, so a call in that state is expected. An empty clip is different, because somebody asked for a sound that can never be heard. `start` has the same gap one step earlier: with `playOnAwake` set it calls `play`, which then returns silently if the clip is empty.

The volume has a related weakness. The comment in `play` admits that the `volume` field can be set without going through `setVolume`, and the code answers with `std::clamp`. That hides a wrong value such as 1.5, and it does not handle NaN at all. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged and is handed to the output. `setVolume` has the same hole, and there NaN is also stored in the field.

I want to report only what is clearly a mistake. So the guard in `play` is split: no World or not enabled still returns quietly, and only an empty clip on an enabled source is reported. An unplayable clip keeps its silent return, because the comment on that line says it was already reported when the content was read, and a second message would mostly repeat the first.

The messages should carry the component's `path()`, because a line saying only that some source has no clip doesn't help anyone find it. For the `playOnAwake` case I check the clip in `start` and return there with a text that names the setting. Letting `play` report it would be shorter, but the reader would then look for a caller of `play` when the cause is a field on the source. Returning early loses nothing, as `play` would do nothing with an empty clip either.

Repetition is the main danger with warnings here. A source can be played many times, and a scene load can build the same faulty source again. A flag on the component would not survive a rebuild, and it would also need a change to the header. The World already offers `state<T>()`, which lives across scene loads, so a small file-local type kept there can hold the texts already logged. The full text is the key, so two different problems on one source both get through, and so does the same problem on sources with different paths.

That memory must not outlast a live reload. Someone who edits the content, reloads and still has the fault should see the warning again. World changes `contentGeneration()` with every content reload, so I store the generation beside the texts and clear them when it differs. The stored generation starts at 0 while the World's starts at 1, so the first report only clears an empty set. I write through `w.log()` and not the free logging functions, because the source knows its own World and need not rely on which one is current on the thread.

For the field at play time, take `volume` = 1.5 on a source at `/Music#AudioSource` with a playable clip. Now the output receives 1 and the log stays empty. Afterwards the output still receives 1, and the log gains "/Music#AudioSource: volume 1.5 is outside 0 to 1, so 1 is used". With NaN in the field, the output receives NaN today and will receive 0, with a warning. Silence is the cautious choice, since there is no earlier good value to fall back on. Comparing the usable volume with the field by `!=` covers both cases, because NaN is unequal to everything. The field itself stays untouched, as it does now.

`setVolume` deserves different treatment. A fade can plausibly overshoot an end by a fraction of a step, so `setVolume(1.2f)` should go on storing 1 without comment. NaN is never a sensible request, and here there is a current volume to keep. So `setVolume` with NaN on a source at 0.4 leaves 0.4 in place and sends nothing to the output, where today it stores NaN and passes it on if the source is playing. An infinite argument needs no special case, since `std::clamp` brings it to the nearer end.

I use the warning level, not error. The game goes on and the outcome is defined in each case, and the log's header says its capture feeds the command line's exit status, so an error might turn a cosmetic content fault into a failed run. Log lines also go to transcripts, so a recorded run whose content has one of these faults would gain a line. That probably has to be checked against any stored transcripts, although sound content should produce none of these warnings.

Tests should pin down that playing an enabled source without a clip twice logs exactly one warning containing its path, and that a disabled one logs none. A recording output should see 1 for a field of 1.5 and 0 for NaN, each with its warning. `setVolume` with NaN should leave `volume` as it was, and `setVolume(1.2f)` should give 1 with an empty log. A last case should reload the content and expect the warning for a missing clip to appear once more.

@@ -2,12 +2,45 @@
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/world/World.hpp"
 
 namespace holdout::platform {
+
+namespace {
+
+// The warnings about sources already logged in this World. Kept as World state, so a source
+// played again and again, or built anew by a scene load, is reported once. A content reload
+// forgets them, as the fault may have been mended or made again.
+struct ReportedProblems {
+    std::uint64_t generation = 0;
+    std::set<std::string> texts;
+};
+
+void reportOnce(World& w, const std::string& source, const std::string& problem) {
+    auto& reported = w.state<ReportedProblems>();
+    if (reported.generation != w.contentGeneration()) {
+        reported.generation = w.contentGeneration();
+        reported.texts.clear();
+    }
+    const std::string text = source + ": " + problem;
+    if (reported.texts.insert(text).second) w.log().write(LogLevel::warning, text);
+}
+
+std::string volumeProblem(float given, float used) {
+    std::ostringstream text;
+    text << "volume " << given << " is outside 0 to 1, so " << used << " is used";
+    return text.str();
+}
+
+} // namespace
 
 // Plays one clip on a voice of the World's AudioSystem and tracks whether it is still sounding.
 // play records the real start time, and isPlaying compares the time since then with the clip's
@@ -26,7 +59,13 @@
 }
 
 void AudioSource::start() {
-    if (playOnAwake) play();
+    if (!playOnAwake) return;
+    if (clip.empty()) {
+        // Reported here and not by play, so that the message names the setting at fault.
+        if (World* w = world()) reportOnce(*w, path(), "playOnAwake is set, but there is no clip to play");
+        return;
+    }
+    play();
 }
 
 void AudioSource::onDisable() { stop(); }
@@ -41,7 +80,11 @@
 
 void AudioSource::play() {
     World* w = world();
-    if (!w || !isActiveAndEnabled() || clip.empty()) return;
+    if (!w || !isActiveAndEnabled()) return; // a disabled source plays nothing, which is no mistake
+    if (clip.empty()) {
+        reportOnce(*w, path(), "play was called, but there is no clip to play");
+        return;
+    }
     const AudioInfo& info = w->assets().audioInfo(clip.path);
     if (!info.playable()) return; // reported once when the content was read
     AudioSystem& audio = w->state<AudioSystem>();
@@ -49,7 +92,11 @@
     // again replaces its own sound.
     if (voice_ == 0) voice_ = audio.newVoice();
     // Clamped here too, because the volume field can be set without going through setVolume.
-    audio.output().play(voice_, w->assets().resolve(clip.path), music, loop, std::clamp(volume, 0.0f, 1.0f));
+    // std::clamp would pass NaN on, so NaN plays silently.
+    const float usedVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // True for NaN as well, which is unequal to everything.
+    if (usedVolume != volume) reportOnce(*w, path(), volumeProblem(volume, usedVolume));
+    audio.output().play(voice_, w->assets().resolve(clip.path), music, loop, usedVolume);
     playing_ = true;
     startedAt_ = w->time().realtimeSinceStartup();
     trace("play");
@@ -72,6 +119,11 @@
 }
 
 void AudioSource::setVolume(float v) {
+    if (std::isnan(v)) {
+        if (World* w = world()) reportOnce(*w, path(), "setVolume was given NaN, so the volume stays as it is");
+        return;
+    }
+    // Clamped without a warning, since a fade may step past either end.
     volume = std::clamp(v, 0.0f, 1.0f);
     if (playing_)
         if (World* w = world()) w->state<AudioSystem>().output().setVoiceVolume(voice_, volume);
